The slider tests record that a track started or ended, but not which position the slider held at that moment. The player seeks when the user lets go, so a track end announced with a stale position would pass unnoticed. The recorded track and track-end notifications should carry the position their handler reads, including when a drag is cut short by losing the mouse. Please also cover user actions that have no ordered check yet: a key held past the end of the range, custom line and page steps, TrackTo, the right button, and a drag on a vertical slider.

The shared fixture writes every notification of a slider into one log. Only the OnChange handler adds a number to its entry, by reading Position(). OnTrack and OnTrackEnd go through the plain note helper, so their entries are the bare words "track" and "end". The tests therefore check the order of these notifications but not what a handler finds when it runs.

That matters because OnTrackEnd is the notification that leads to a seek: the header describes the slider as the position in the recording, sought when the user lets go. A handler for OnTrackEnd reads Position() from the slider. If the slider announced the end while it still held an older value, or put a different value back just before the call, the player would seek to the wrong place and today's log would look exactly right.

The jump click shows the weakness with concrete values. The press at x = 196 moves the slider from 50 to 80, and the present expectation is "change 80", "track", "end". A slider whose position had slipped back to 50 by the time OnTrackEnd ran, without another OnChange, would still produce those three entries. With the position in each entry the expectation becomes "change 80", "track 80", "end 80", and the same fault shows up as "end 50".

I considered checking Position() after each action instead. That only shows the value once everything has finished, and it says nothing about the moment of the call. In a drag there are several OnTrack calls, each with its own value, and a final check sees just the last one. Reading the position inside the handler is what a real handler does, so I want the log to do the same.

In the fixture I add a second helper, noteAt, which appends the position to the name of the event. OnChange already logs in that form, so it can use the helper too, and its entries keep their text. The notifications about focus and the pointer stay with note, because the position has no bearing on them.

One detail needs care. A slider destroyed in the middle of a drag fires OnTrackEnd from its destructor, and OnTrackEnd is a member of TMMCustomSlider, so the TMMSlider part is already gone by then. Calling a member function through a TMMSlider pointer at that point would be wrong, even if it happened to work. So noteAt converts the pointer to const TMMCustomSlider* while the slider is being set up, and the handler uses that base pointer. During the base destructor this still names a live object, and Position() is not virtual.

Changing the entries means that every comparison containing "track" or "end" has to follow. For the drag that starts at 50, the expected sequence begins with "track 50", because the press on the thumb changes nothing. Each later change to 52, 54, 55 and 52 is then followed by a track with the same number, and the release gives "end 52". The key strokes become groups of three equal numbers.

The test for a mouse lost during a drag needs more thought than a new label. It counts entries equal to "end" and expects exactly one. If I only counted "end 54", an extra end with another position would slip through, and the check would be weaker than it is now. So I count every entry that begins with "end " and expect one, and separately I expect one "end 54". The check after the later move and release uses the same prefix and still expects none. The prefix includes the space, and "enter" does not match it.

With positions in the log, the table of user actions is the natural home for the actions it lacks. The first is a held key that reaches the limit. Starting from 99, the first key down gives "change 100" and "track 100". The auto-repeated key down cannot move the slider and should add nothing. The real release must still produce "end 100", because a track did start. This is a slightly different situation from a key that never moved anything, where no end is due.

Next come steps other than the defaults. With a line size of 10 and a page size of 25, Right takes 50 to 60 and PageUp takes it to 85. A second PageUp asks for 110, which is clamped to 100, and Left then gives 90. Each stroke should log its change, track and end with that value. The existing key case moves in steps of 1 and 5, so it would probably not notice a slider that ignored the two properties.

TrackTo is documented as moving the thumb as the user does, and a program can call it directly, so I give it a case of its own. I use 64, then 250 and −5, which clamp to 100 and 0. Each call moves the slider, so each one should log change, track and end. I leave out a call with the current position, because the documentation can be read either way on whether an end is due there, and I prefer not to fix that by guessing. The right button gets a case as well: the header ties tracks to the left button, so right clicks on the groove and on the thumb should log nothing.

The vertical direction gets a separate test, since it needs its own geometry. A slider without a frame, 31 pixels high with a thumb 11 pixels high, has 20 pixels of travel, and with a range of 10 each step takes two pixels. A click in row 5 centres the thumb at the top and gives 10. I assert the orientation and the travel first, so that a failure in the layout is not mistaken for a failure in the notifications.

The drag in that test starts at 10 and goes down by 4 pixels, which gives 8. It then goes far below the slider, which gives 0, and further still, which should log nothing because the thumb no longer moves. Coming back to the row 4 pixels below the press must give 8 again, since travel is measured from the press and not from the point where the thumb stopped. The release then reports "end 8". I release inside the slider because releasing outside would also add a mouse leave, which the focus test already covers.

The numbers I choose avoid half steps in the vertical test, so it does not depend on how halves are rounded. I give the vertical clicks an x of 8, so that the pointer lies on the 11-pixel thumb whether it is centred in the 20-pixel width or placed at the left edge. The expectations rest on the documented behaviour and on what the existing tests establish, and nothing in the slider itself has to change.

@@ -44,11 +44,18 @@
     auto note = [this, name](const char* what) {
       return [this, name, what](TMMControl*) { log.push_back(name + what); };
     };
-    s->OnChange = [this, name, s](TMMControl*) {
-      log.push_back(name + "change " + std::to_string(s->Position()));
+    // noteAt also logs the position the handler reads, which is where the player would seek. It
+    // reads through the base class: a slider destroyed in a drag fires OnTrackEnd from the base's
+    // destructor, when the TMMSlider part is already gone.
+    auto noteAt = [this, name, s](const char* what) {
+      const TMMCustomSlider* slider = s;
+      return [this, name, what, slider](TMMControl*) {
+        log.push_back(name + what + std::to_string(slider->Position()));
+      };
     };
-    s->OnTrack = note("track");
-    s->OnTrackEnd = note("end");
+    s->OnChange = noteAt("change ");
+    s->OnTrack = noteAt("track ");
+    s->OnTrackEnd = noteAt("end ");
     s->OnEnter = note("enter");
     s->OnExit = note("exit");
     s->OnGetFocus = note("get focus");
@@ -138,7 +145,7 @@
          s.window.Press(t, {196, 6});  // 188 of the 235 pixels: 80
          s.window.Release(t, {196, 6});
        },
-       {"change 80", "track", "end"}},
+       {"change 80", "track 80", "end 80"}},
       {"a drag",
        [](Shown& s, TMMSlider* t) {
          // A press on the thumb logs only track. Each move then logs its change followed by track:
@@ -150,13 +157,20 @@
          s.window.Move(t, {131, 6});
          s.window.Release(t, {131, 6});
        },
-       {"track", "change 52", "track", "change 54", "track", "change 55", "track", "change 52",
-        "track", "end"}},
+       {"track 50", "change 52", "track 52", "change 54", "track 54", "change 55", "track 55",
+        "change 52", "track 52", "end 52"}},
       {"a press on the thumb without moving",
        [](Shown& s, TMMSlider* t) {
          s.window.Click(t, {126, 6});
        },
-       {"track", "end"}},
+       {"track 50", "end 50"}},
+      {"the right button, off the thumb and on it",
+       [](Shown& s, TMMSlider* t) {
+         // Only the left button moves the thumb or starts a track.
+         s.window.Click(t, {196, 6}, Qt::RightButton);
+         s.window.Click(t, {126, 6}, Qt::RightButton);
+       },
+       {}},
       {"keys",
        [](Shown& s, TMMSlider* t) {
          // Right and Up add 1, Left and Down subtract 1, PageUp and PageDown step by 5, End goes
@@ -165,9 +179,10 @@
                          Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
            s.window.KeyStroke(key);
        },
-       {"change 51",  "track", "end", "change 52", "track", "end", "change 51", "track", "end",
-        "change 50",  "track", "end", "change 55", "track", "end", "change 50", "track", "end",
-        "change 100", "track", "end", "change 0",  "track", "end"}},
+       {"change 51", "track 51", "end 51", "change 52", "track 52", "end 52",
+        "change 51", "track 51", "end 51", "change 50", "track 50", "end 50",
+        "change 55", "track 55", "end 55", "change 50", "track 50", "end 50",
+        "change 100", "track 100", "end 100", "change 0", "track 0", "end 0"}},
       {"a held key: the auto-repeated releases end nothing",
        [](Shown& s, TMMSlider*) {
          // The releases passed true are auto-repeats: they end nothing, so end appears once, after
@@ -179,7 +194,36 @@
          s.window.KeyDown(Qt::Key_Right, true);
          s.window.KeyUp(Qt::Key_Right);
        },
-       {"change 51", "track", "change 52", "track", "change 53", "track", "end"}},
+       {"change 51", "track 51", "change 52", "track 52", "change 53", "track 53", "end 53"}},
+      {"a key held past the end of the range",
+       [](Shown& s, TMMSlider* t) {
+         // The first key down reaches 100. The repeat moves nothing and logs nothing, and the real
+         // release still ends the one track.
+         t->SetPosition(99);
+         s.window.KeyDown(Qt::Key_Right);
+         s.window.KeyUp(Qt::Key_Right, true);
+         s.window.KeyDown(Qt::Key_Right, true);
+         s.window.KeyUp(Qt::Key_Right);
+       },
+       {"change 99", "change 100", "track 100", "end 100"}},
+      {"keys with other line and page sizes",
+       [](Shown& s, TMMSlider* t) {
+         // The second PageUp asks for 110 and is clamped to 100.
+         t->SetLineSize(10);
+         t->SetPageSize(25);
+         for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left})
+           s.window.KeyStroke(key);
+       },
+       {"change 60", "track 60", "end 60", "change 85", "track 85", "end 85",
+        "change 100", "track 100", "end 100", "change 90", "track 90", "end 90"}},
+      {"TrackTo, inside the range and beyond either end",
+       [](Shown&, TMMSlider* t) {
+         t->TrackTo(64);
+         t->TrackTo(250);
+         t->TrackTo(-5);
+       },
+       {"change 64", "track 64", "end 64", "change 100", "track 100", "end 100",
+        "change 0", "track 0", "end 0"}},
       {"a program write", [](Shown&, TMMSlider* t) { t->SetPosition(70); }, {"change 70"}},
       {"a write clamped to the current value",
        [](Shown&, TMMSlider* t) {
@@ -240,7 +284,10 @@
     c.lose(lost, other);
     const Log log = s.Take();
     // However the mouse is lost, the drag ends with exactly one end.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1) << c.what;
+    auto isEnd = [](const std::string& entry) { return entry.starts_with("end "); };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isEnd), 1) << c.what;
+    // That end is reported with the position the drag had reached.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end 54"), 1) << c.what;
     if (lost != nullptr) {
       EXPECT_FALSE(lost->Dragging()) << c.what;
     }
@@ -251,7 +298,7 @@
     if (lost == nullptr) continue;
     EXPECT_EQ(lost->Position(), 54) << c.what;
     const Log after = s.Take();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "end"), 0) << c.what << ": ended once";
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isEnd), 0) << c.what << ": ended once";
   }
 }
 
@@ -273,7 +320,7 @@
   s.window.Move(a, {20, 150});  // out of the slider with the button held
   s.window.Release(a, {20, 150});
   EXPECT_EQ(s.Take(), (Log{"a mouse enter", "b lost focus", "b exit", "a enter", "a get focus",
-                           "a track", "a change 6", "a track", "a end", "a mouse leave"}));
+                           "a track 0", "a change 6", "a track 6", "a end 6", "a mouse leave"}));
   TestWindow other;  // the window deactivated, then activated again
   ASSERT_TRUE(other.Show());
   s.window.Host()->activateWindow();
@@ -356,7 +403,7 @@
   s.window.Move(t, {9, 5});
   s.window.Release(t, {9, 5});
   EXPECT_EQ(t->Position(), 7);
-  EXPECT_EQ(s.Take(), (Log{"track", "end", "track", "end"}));
+  EXPECT_EQ(s.Take(), (Log{"track 7", "end 7", "track 7", "end 7"}));
   // A range of 0 while loading: painting and geometry keep to the track start.
   t->BeginLoading();
   t->SetMinValue(5);
@@ -596,7 +643,35 @@
   v->setCurrentValue(64);
   // An assistive write logs change, track and end, like a user action, whereas a program write
   // logs only the change.
-  EXPECT_EQ(s.Take(), (Log{"change 64", "track", "end"})) << "so that the player seeks";
+  EXPECT_EQ(s.Take(), (Log{"change 64", "track 64", "end 64"})) << "so that the player seeks";
+}
+
+// Vertical, with 20 pixels of travel for a range of 10: two pixels to a step.
+TEST(TMMSlider, AVerticalDragReportsItsPositionsAndReturnsFromBeyondTheEnd) {
+  Shown s;
+  TMMSlider* t = s.Add("", {10, 10, 40, 20});
+  t->Bevel().SetBevelOuter(bvNone);
+  t->Bevel().SetBorderWidth(0);
+  t->SetMaxValue(10);
+  t->SetThumbHeight(11);
+  t->resize(20, 31);
+  ASSERT_EQ(t->Orientation(), orVertical);
+  ASSERT_EQ(t->TrackRect().Height() - t->ThumbRect().Height(), 20);
+  t->setFocus();
+  s.window.Move(t, {1, 1});
+  s.Take();
+  // The thumb centre in row 5 puts the thumb at the top, the largest value.
+  s.window.Click(t, {8, 5});
+  EXPECT_EQ(s.Take(), (Log{"change 10", "track 10", "end 10"}));
+  s.window.Press(t, {8, 5});
+  s.window.Move(t, {8, 9});    // 4 pixels down: 2 steps less
+  s.window.Move(t, {8, 200});  // far below: the lowest value
+  s.window.Move(t, {8, 230});  // further still: the thumb does not move
+  // The travel counts from the press, so the same row gives the same position again.
+  s.window.Move(t, {8, 9});
+  s.window.Release(t, {8, 9});
+  EXPECT_EQ(s.Take(), (Log{"track 10", "change 8", "track 8", "change 0", "track 0", "change 8",
+                           "track 8", "end 8"}));
 }
 
 }  // namespace
